When the distance calculation gives up because its allele counters are missing or do not match the data, or because its pair tables cannot be allocated, the step still looks like a normal one: it prints its closing message, writes its log line and returns 0. Such a step should be reported as unfinished, with the reason, so that the run counts as incomplete. Selecting no measure should stay quiet, and the step's return values should not change. A matrix file that opens but cannot be positioned at its end should also be recorded by name as not written.

`RunDistanceStep` receives the replicate loop as the function pointer `measures`, and that function returns an int. The call `measures(obj, folder.folder())` stands between messages 48 and 49 and discards the result. After it the step always calls `obj.LogStep(logLine)` and returns 0. The two loops behind the pointer are documented in `distancehelpers.h`: 0 for success, -3 when no measure is selected, -1 or -2 when the pair tables are not allocated, and -5 when the counters are missing or do not match the data set. None of these codes gets any further than the call.

The -5 case can be reached through the lines just above. The step calls `CountAllels` when `PopCounts` is empty, and `CountIAllels` when `IndCounts` is empty in an individual run, and it ignores both results. If counting fails and leaves a table empty, the step carries on, enters `Distance_data`, and the loop has nothing to work with. I do not want to interpret the return values of the counting functions here, because their meaning has to be checked elsewhere. Whether the table is still empty afterwards is a direct and sufficient sign.

Take an individual run in which `IndCounts` stays empty and the loop returns -5. With the present lines, the console shows message 48 with the title `Distances per individuals` and then message 49, the log gets its step line, and the step returns 0. With the new lines the same happens, but after message 49 `ReportUnfinished` is called with that title and the reason "the individual allele counters could not be built". By its contract that prints the reason and sets `WriteFailed`, so a command-line run ends with an error status.

I considered returning the loop's code from `RunDistanceStep` instead. The header promises 2, -4, 1 or 0 from this function, and both `CalcDistancesPop` and `CalcDistancesInd` pass its result straight on. A new negative value would change what their callers receive, and -4 already means that there is no data. `ResultFolders` already has `ReportUnfinished` for an analysis that could not run or finish, so I use that and leave the return value alone.

The code needs a translation into a reason, and I put that into a small local function, `StopReason`. Codes -1 and -2 both mean that the pair tables could not be allocated, so they share one text. For -5 it looks at the tables: an empty table the run needs gives a "could not be built" reason, and filled tables give "the allele counters do not match the data set". In an individual run it checks `IndCounts` before `PopCounts`, because that is the table the individual distances are about. A code outside the documented set still gets a general reason, since silence is the very problem here.

The code -3 deserves separate treatment. It means that `DF_CALC` is set but no measure is chosen, which is a matter of settings and not a failure. If the step reported it, a run with such settings would suddenly end with an error status although nothing went wrong. `StopReason` therefore returns `nullptr` for -3 just as it does for 0, and the step behaves for both as it does today.

One risk is a double report. A loop may already call `ReportUnfinished` itself before it returns a negative code; that still has to be checked in the two loops. To be safe in either case, the new `RunMeasures` notes the size of `obj.Skipped` before the loop and reports only if it has not grown. `Skipped` is documented as the list of what did not run or finish, so I expect `ReportUnfinished` to add its entry there.

The order of console output matters too. I keep message 48 before the loop and message 49 directly after it, and the reason follows message 49. That way the progress output of the step keeps its present sequence, and the reason does not land in the middle of it. The log line is also still written, because the header says the step writes it, and the reason is recorded separately.

`AppendMatrixFile` has a related gap. When `fseek` fails, it prints message 51 and sets `obj.WriteFailed = true`, but it does not record which file lost its block. `MarkFailed` exists for this: it records a path inside the result folder and sets `WriteFailed` as well. With a folder whose relative name is `Distance_data` and a file `x.txt`, the present lines leave only the flag set, while the new line also records `Distance_data/x.txt`. `AddFailure` keeps each name once, so a failure repeated over many replicates should not flood the list.

A test can pass a small function as `measures` that returns a fixed code. With -1 and with -5 it should find `WriteFailed` set and the return value still 0; with 0 and with -3 it should find `WriteFailed` unchanged. For -5, one case with an empty table and one with filled tables pin down the different reasons. A function that calls `ReportUnfinished` itself and then returns -1 should leave exactly one entry in `Skipped`. The seek failure is harder to provoke, because the file has to open and then refuse to be positioned, so I would cover that by reading.

@@ -1,8 +1,10 @@
-// Locus draws and matrix files of the distance runs.
+// The frame, locus draws and matrix files of the distance runs, and the
+// report of a run whose replicate loop stops without finishing.
 #include "distance/distancerun.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "core/analysedataobj.h"
 #include "distance/distancehelpers.h"
@@ -13,21 +15,56 @@
 namespace qvl {
 namespace dist {
 
+namespace {
+
+// Why a replicate loop that returned `code` (the codes of distancehelpers.h) did not finish;
+// nullptr when there is nothing to report: the loop finished (0), or no measure is selected (-3),
+// which is a choice of the settings and not a failure.
+const char* StopReason(const AnalyseDataObj& obj, bool individuals, int code) {
+  switch (code) {
+    case 0:
+    case -3:
+      return nullptr;
+    case -1:
+    case -2:
+      return "the pair tables could not be allocated";
+    case -5:
+      if (individuals && obj.IndCounts.empty()) return "the individual allele counters could not be built";
+      if (obj.PopCounts.empty()) return "the population allele counters could not be built";
+      return "the allele counters do not match the data set";
+    default:
+      return "the replicate loop stopped with an unknown error";
+  }
+}
+
+// Runs the replicate loop between its console messages and reports a loop that did not finish.
+void RunMeasures(AnalyseDataObj& obj, const qvl::Folder& folder, bool individuals, const char* title,
+                 int (*measures)(AnalyseDataObj&, const qvl::Folder&)) {
+  const std::size_t reported = obj.Skipped.size();
+  AUSGABE(48, title);
+  const int code = measures(obj, folder);
+  AUSGABE(49, nullptr);
+  const char* reason = StopReason(obj, individuals, code);
+  // A loop that has reported its problem itself is not reported a second time.
+  if (reason != nullptr && obj.Skipped.size() == reported) obj.ReportUnfinished(title, reason);
+}
+
+}  // namespace
+
 int RunDistanceStep(AnalyseDataObj& obj, long bootstraps, bool individuals, const char* title, const char* logLine,
                     int (*measures)(AnalyseDataObj&, const qvl::Folder&)) {
   if (obj.Settings.PopDistFlags == 0) return 2;
   if (!obj.DataSet) return -4;
   // Counters left by an earlier step are reused; a table is built here just when it is empty, and
-  // the individual one just for an individual run.
+  // the individual one just for an individual run. A table that cannot be built stays empty; the
+  // replicate loop then stops, and RunMeasures reports why.
   if (obj.PopCounts.empty()) obj.CountAllels();
   if (individuals && obj.IndCounts.empty()) obj.CountIAllels();
   const qvl::SubFolder folder(obj, obj.ResultFolder(), "Distance_data", 46, 47);
   if (folder.status() != 0) return folder.status();
   obj.BootstrapCount = ReplicateCount(bootstraps);
   if (obj.Settings.PopDistFlags & DF_CALC) {
-    AUSGABE(48, title);
-    measures(obj, folder.folder());
-    AUSGABE(49, nullptr);
+    RunMeasures(obj, folder.folder(), individuals, title, measures);
   }
   obj.LogStep(logLine);
   return 0;
@@ -78,7 +115,8 @@
   }
   if (std::fseek(file.get(), 0, SEEK_END) != 0) {
     AUSGABE(51, nullptr);
-    obj.WriteFailed = true;
+    // The file opened, so OpenResult has recorded nothing: name the file that lacks this block.
+    obj.MarkFailed(folder.RelativeEntry(name));
     return;
   }
   WriteMatrixBlock(file.get(), labels, nexus, entry);
